The guidance part of weapon_move is harder to follow than its rules. The wake-up condition and the steering call each appear in two branches, one for homing classes and one for alt-lock classes, so a change to either rule has to be made twice. State each rule once, apart from the lifetime handling, and leave the flight, target searches and detonation of shots exactly as they are.

weapon_move currently mixes three jobs: it runs the lifetime clock, guides the shot, and then tests whether the shot ends. The guidance is the tangled one. Its first branch asks for WIF_HOMING and awake, then splits on whether homing_target is negative. Its second branch asks for WIF_ALT_LOCK, a non-negative homing_target and awake again. Both finish in the same steer_and_close_in call. The real rule is shorter: once awake, a shot of either kind steers at the target it has, and only a homing class looks for one when it has none.

I want the code to say that directly. The wake-up test becomes an early return shared by both kinds, the target test comes next, and WIF_HOMING guards only the search. I could merge the conditions in place, but weapon_move would still carry the guidance between the clock and the end test. A small file-local function, guide, placed right after steer_and_close_in, lets early returns replace the nesting and leaves one call in weapon_move. I pass it wi, which weapon_move already holds.

Take a class with lifetime_cur 5 and wakeup_time 0.5, and a shot with lifetime_left 4.4, so its age is 0.6 and it is awake. With WIF_ALT_LOCK alone and homing_target 12, the present code fails the first condition, passes the second and steers; guide passes both early returns and steers. With homing_target -1, the same shot does nothing today, and in guide it fails the WIF_HOMING test and also does nothing. With WIF_HOMING and homing_target -1, both forms search if homing_timer has elapsed and then restart it with WEAPON_HOMING_SEARCH_MS. At lifetime_left 4.8 the age is 0.2, and none of these shots is guided in either form.

Some details must survive the move. A class with both flags takes the homing branch today, and in guide it still searches without a target and steers with one. A search that finds a target does not steer in that same call, so I keep steering and searching as alternatives rather than letting one run into the other. The timer is still consulted only for an awake homing shot without a target. The call also has to stay after lifetime_left is reduced, because the age depends on it, and before the end test, because steer_and_close_in can set life to -1 and the shot should then end in the same call. I keep the wake-up comparison as it is, with its >= bound, so guidance starts at exactly the same age.

Nothing changes in the signature of weapon_move, so callers are unaffected. Tests should pin down the combinations above: each flag alone and both together, with and without a target, just before and exactly at the wake-up age. One more worthwhile case is a homing shot whose search has just succeeded: its velocity should be unchanged by that call to weapon_move and should turn toward the target on the next.

@@ -240,6 +240,24 @@
         w->life = -1.0f;
 }
 
+// One frame of guidance, for the classes that home or lock; other shots are left alone.
+void guide(weapon_obj *w, const weapon_info &wi) {
+    if (!(wi.flags & (WIF_HOMING | WIF_ALT_LOCK))) return;
+    // Age is the class's lifetime less what is left. With a lifetime of 5 seconds and a wake-up
+    // time of 0.5, steering starts once 4.5 or less remain; until then the shot flies straight
+    // from the gun.
+    const bool awake = wi.lifetime_cur - w->lifetime_left >= wi.wakeup_time;
+    if (!awake) return;
+    if (w->homing_target >= 0) {
+        steer_and_close_in(w);
+    } else if ((wi.flags & WIF_HOMING) && timestamp_elapsed(w->homing_timer)) {
+        // A search walks all entities and traces lines through the level, so one that found
+        // nothing is repeated only after the timer runs out, not each frame.
+        w->homing_target = weapon_homing_find_target(w);
+        timestamp_set(w->homing_timer, WEAPON_HOMING_SEARCH_MS);
+    }
+}
+
 void bubble_trail(weapon_obj *w) {
     vector start;
     // Where this stretch starts depends on what came before. A shot already trailing goes on from
@@ -443,24 +461,7 @@
     const weapon_info &wi = class_of(w);
     if (!remote_charge(wi)) w->lifetime_left -= frametime;
 
-    // Age is the class's lifetime less what is left. With a lifetime of 5 seconds and a wake-up
-    // time of 0.5, steering starts once 4.5 or less remain; until then the shot flies straight
-    // from the gun.
-    const bool awake = wi.lifetime_cur - w->lifetime_left >= wi.wakeup_time;
-    if ((wi.flags & WIF_HOMING) && awake) {
-        if (w->homing_target < 0) {
-            // A search walks all entities and traces lines through the level, so one that found
-            // nothing is repeated only after the timer runs out, not each frame.
-            if (timestamp_elapsed(w->homing_timer)) {
-                w->homing_target = weapon_homing_find_target(w);
-                timestamp_set(w->homing_timer, WEAPON_HOMING_SEARCH_MS);
-            }
-        } else {
-            steer_and_close_in(w);
-        }
-    } else if ((wi.flags & WIF_ALT_LOCK) && w->homing_target >= 0 && awake) {
-        steer_and_close_in(w);
-    }
+    guide(w, wi);
 
     // Both clocks count: lifetime_left runs out with time or by weapon_detonate, while life falls
     // to damage or is set below zero by steer_and_close_in. Either one at zero or less ends the
